Several import tests build a variant of the worked example's radiogram by repeating the same copy, search and replace, each with a hand-counted length. A miscounted length would quietly spoil the input. State each variant simply as what is replaced by what, with unchanged inputs and checks.

Four inputs are derived from worked_example_text: the one with a wrong check, and long_to, thirteen and euro in the refusal test. Each takes a mutable copy, calls find on it for a literal, and passes replace the length of that literal as a bare number: 3 for " 6 ", 10 for the addressee and 3 for "US\n". The number repeats what the literal already says, and nothing ties the two together. If someone changes the searched string and forgets the number, the test still compiles and runs, but on a radiogram nobody meant to write. With 2 instead of 3 for "US\n", for example, the old line end would stay behind and add an empty line to the text.

I put the operation in one function, worked_example_with, right after the text it works on, and take the length from part.size(). It always starts from worked_example_text, because all four inputs do, so a more general replace function with a source parameter would only make the calls longer. The inputs in the refusal test can then be const, and the wrong-check test no longer needs a local variable for its text.

The resulting bytes have to stay the same. For " 6 " and " 7 ", the present code replaces three characters, so the preamble reads N0ORIG 7 NEWINGTON CT; the function gives the same, since part.size() is 3. For "US\n" and the replacement with the euro sign, both forms turn the second text line into US followed by that sign, and the BT line after it stays where it is.

A string that is no longer in the worked example must still stop the test. Today find returns npos and replace throws std::out_of_range. The function keeps that behaviour, so it needs no check of its own. It also replaces only the first match, as the present calls do. The expectations on these inputs need no change, and they already pin down what each variant must lead to, so I see no need for a separate test of the function.

@@ -37,6 +37,14 @@
     "NR 42 R HXG N0ORIG 6 NEWINGTON CT 1830Z MAR 5\n"
     "PAT SAMPLE\n12 ELM STREET\nAPT 3\nSPRINGFIELD IL 12345\n(555)555-0100\n"
     "BT\nHAPPY BIRTHDAY FROM ALL OF\nUS\nBT\nSAMPLE CLUB\nAR\n";
+
+// The worked example's text with the first `part` in it replaced by `with`. A `part` that is not
+// there makes replace throw, which fails the test.
+std::string worked_example_with(const std::string& part, const std::string& with) {
+    std::string text = worked_example_text;
+    text.replace(text.find(part), part.size(), with);
+    return text;
+}
 
 // Filled in by hand rather than by parsing the text, so a mistake in the import's parser cannot
 // appear on both sides of the comparison.
@@ -227,10 +235,8 @@
 
 TEST(Import, ACheckThatIsNotTheCountIsKeptAndQueried) {
     Station s;
-    std::string text = worked_example_text;
     // Only the check changes; the text still counts six.
-    text.replace(text.find(" 6 "), 3, " 7 ");
-    testing::write_bytes("in.txt", text);
+    testing::write_bytes("in.txt", worked_example_with(" 6 ", " 7 "));
     const auto run = run_novex_log({"import", "in.txt"});
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.ends_with(
@@ -253,14 +259,12 @@
     ASSERT_EQ(run_novex_log({"--origin", "NEWINGTON CT", "flmsg", "42", "-o", "whole.m2s"}).status,
               0);
     const std::string m2s = testing::read_bytes("whole.m2s");
-    std::string long_to = worked_example_text;
-    long_to.replace(long_to.find("PAT SAMPLE"), 10, std::string(300, 'P'));
-    std::string thirteen = worked_example_text;
+    const std::string long_to = worked_example_with("PAT SAMPLE", std::string(300, 'P'));
     // HAPPY BIRTHDAY FROM ALL OF and US, then A to K, make 2 + 11 = 13 lines, one more than the
     // form holds.
-    thirteen.replace(thirteen.find("US\n"), 3, "US\nA\nB\nC\nD\nE\nF\nG\nH\nI\nJ\nK\n");
-    std::string euro = worked_example_text;
-    euro.replace(euro.find("US\n"), 3, "US \xE2\x82\xAC\n");
+    const std::string thirteen =
+        worked_example_with("US\n", "US\nA\nB\nC\nD\nE\nF\nG\nH\nI\nJ\nK\n");
+    const std::string euro = worked_example_with("US\n", "US \xE2\x82\xAC\n");
     // A case with a name has its bytes written to that file, which becomes the first argument.
     // With an empty name nothing is written and args alone says what to import, as for
     // missing.txt.
